The tests for adding loader scripts, from a file and from the code editor, each run several situations in one sequence on one dialog. A failed assertion hides the situations after it, and expected values depend on files left by earlier steps. Some checks are weak as a result: the one for saving a script without functions expects a row that is already current beforehand. Let each situation start from its own scripts and dialog, keep what is checked today, and also check that cancelled, declined and failed additions leave the list or folder unchanged.

The tests for adding scripts read like one long user session. AddingAScriptFile copies three files in, then replaces one of them, then picks a file already inside the loader folder, then cancels the file dialog, all on the same dialog. AddedFilesThatOfferNoFunction and AddingFromCode are built the same way. Each step inherits the scripts, the selection and the recorded boxes of the steps before it.

The first cost is diagnosis. Several steps guard the box count with ASSERT_EQ, which leaves the test function at once when it fails. If the replace question does not appear, the steps for a file inside the folder and for Cancel do not run at all, and the report says nothing about them. Those are separate behaviours, so they deserve separate results.

The second cost is that expected values describe history instead of the situation. After the failed copy of blocked.py, the folder is expected to hold blocked.py, live.py and notes.txt. Only blocked.py belongs to that situation: notes.txt comes from the step about a file without functions, and live.py from the step about a file whose functions are all marked. Anyone who changes one of those earlier steps has to correct a list that is about something else.

The third cost is a check that proves less than its comment claims. The step that saves "x = 1" as "empty" says that row 0 becomes current and expects "fresh.load_data". The step just before it has already made "fresh.load_data" current, and since "fresh" sorts before "m", that entry is row 0 anyway. A dialog that leaves the selection alone passes this check just as well as one that goes to row 0.

I give that situation its own start. The folder holds m.py with load_volume and z, the data binding is m.z, and the test asserts that "m.z" is current before anything is saved. That is row 1. After "empty" is saved, the expected current row is "m.load_volume", and the rows are still "m.load_volume" and "m.z". A selection that merely stays put now fails, because it would still read "m.z". The declared contract supports the expectation: a list reload makes row 0 current unless the requested function is listed.

I could keep the long tests and only add a SCOPED_TRACE before each step, as the table-driven tests do. That would label failures better, but it would not stop an early return from hiding later steps, and the expected lists would still depend on earlier ones. Splitting by situation solves both. I keep the three existing test names for the first situation of each sequence, so anyone filtering by those names still reaches something sensible.

Splitting multiplies setup, so a few fixture helpers are worthwhile. choose_file sets the answer of the file dialog, add_file also triggers the action, save_from_code types a script into the editor and saves it under a name, and folder_names lists the loader folder in sorted order. The two callbacks stay stored in the dialog after the helper returns, so they hold their text by value; capturing the helper's parameters by reference would leave dangling references. The table of ordinary copies keeps its own callback, because it also inspects the caption, the start folder and the filter.

For a taken name, the test now starts with one.py and two.py in the folder. On No, the bytes of two.py are compared as before, and the rows must still be "one.zed", "two.load_data" and "two.parse". On Yes, the rows become "one.zed" and "two.other", and the folder holds exactly the two scripts. I leave the icon of the replace question unasserted, because the present check covers only title, text and default button, and I do not want to claim more about that box than I know.

The comment for a file chosen inside the folder says that nothing is copied, yet the present step checks only the absence of boxes and the selection. I add the script's bytes and the folder's names, which catches a truncated script or a second file. Cancel gets a similar treatment: the current row is deliberately the second one, "one.b", so the check notices a reload that falls back to row 0. The identity of loaded_functions is compared as well, since a reload hands out a new mapping.

The same identity comparison suits the two other cases whose comments promise that the list is not reloaded: the file without functions and the copy that fails. Both start on "live.f", the second row, for the same reason as in the Cancel test. The script whose functions are all marked is different, because there the reload is what removes the copy. In that case I check instead that the file the user chose outside the folder still has its text.

The failing copy needs some care with order. The dialog opens first, and only then does a non-empty folder named blocked.py appear in the place of the copy, as in the present sequence. That keeps the folder out of the initial load. The folder listing then holds just blocked.py and live.py, so a leftover temporary copy shows up at once. I also name the first of the two boxes there, which asks whether to replace that path.

For the vanished source, the file is written, chosen and then deleted, which matches the comment better than a path that never existed. The box is now checked for its warning icon and title too. The message opens with the same words as the one for the blocked copy, so it probably comes from the same error handling, and that one is already expected as a warning titled "Add Loader From File".

Add from code gains one situation the sequence does not have: saving the current script under its own name, which is what the editor offers when a function is selected. Changing the return value of load_volume from 1 to 10 must reach the file and the preview, while the data line keeps "m.z". Whether the editor asks before overwriting its own source still has to be checked, so a Yes is queued and the number of boxes is not asserted. The template case now runs through both on_add_from_code and on_browse_folder, and the observed path starts with a value so that its absence afterwards means something.

The existing assertions keep their strength. The one that only asked whether one.py still exists at its source becomes a comparison of the source text for all three table entries, which implies existence. Nothing outside the tests has to change, since every expectation rests on the dialog's declared behaviour or on what the present checks already establish. What matters when reading a failure afterwards is that it names one situation and that its expected values can be derived from the setup a few lines above.

@@ -52,6 +52,33 @@
   }
   static LoaderSettings settings(LoaderRef data, LoaderRef label = {}) {
     return LoaderSettings{QString(), nullptr, std::move(data), std::move(label)};
+  }
+  // The file dialog of "Add from file" answers `file` from now on.
+  void choose_file(LoaderBindingDialog& d, const fs::path& file) const {
+    d.getOpenFileName = [chosen = qpath(file)](QWidget*, const QString&, const QString&,
+                                               const QString&) { return chosen; };
+  }
+  void add_file(LoaderBindingDialog& d, const fs::path& file) const {
+    choose_file(d, file);
+    d.on_add_from_file();
+  }
+  // "Add from code", where the user types `code` and saves it under `name`.
+  void save_from_code(LoaderBindingDialog& d, const QString& name, const QString& code) {
+    d.runEditor = [this, name, code](CustomLoaderCodeEditorDialog& e) {
+      boxes.attach(e);
+      e.editor->setPlainText(code);
+      e.name_edit->setText(name);
+      e.on_ok();
+      return e.result();
+    };
+    d.on_add_from_code();
+  }
+  // Everything in the loader folder by name, sorted.
+  QStringList folder_names() const {
+    QStringList out;
+    for (const auto& e : fs::directory_iterator(loader_dir())) out << qpath(e.path().filename());
+    out.sort();
+    return out;
   }
   BoxRecorder boxes;
 };
@@ -530,38 +557,56 @@
     EXPECT_EQ(fs::status(loader_dir() / c.file).permissions(), fs::status(src).permissions());
     EXPECT_EQ(fs::last_write_time(loader_dir() / c.file), mtime);
     EXPECT_EQ(current(*d).toStdString(), c.selected);
-  }
-  EXPECT_TRUE(fs::is_regular_file(outside / "one.py"));  // the source stays
-
-  // A name that exists as another file: No keeps the old one.
-  write_file(outside / "two.py", "def other(p): pass\n");
-  d->getOpenFileName = [&](QWidget*, const QString&, const QString&, const QString&) {
-    return qpath(outside / "two.py");
-  };
-  boxes.shown.clear();
+    EXPECT_EQ(read_file(src), c.text);  // the source stays
+  }
+}
+
+TEST_F(BindingDialog, AddingAFileUnderATakenNameAsksBeforeReplacing) {
+  const fs::path src = home_ / "elsewhere" / "two.py";
+  const std::string kept = "def parse(p): pass\ndef load_data(p): pass\n";
+  const fs::path dest = script("two.py", kept);
+  script("one.py", "def zed(p): pass\n");
+  write_file(src, "def other(p): pass\n");
+  auto d = open();
+  choose_file(*d, src);
+
+  // No keeps the old file and its functions.
   d->on_add_from_file();
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.last().title, "Add Loader From File");
   EXPECT_EQ(boxes.last().text, "Replace existing loader file?\n" + qpath(loader_dir() / "two.py"));
   EXPECT_EQ(boxes.last().default_button, QMessageBox::No);
-  EXPECT_EQ(read_file(loader_dir() / "two.py"), cases[1].text);
+  EXPECT_EQ(read_file(dest), kept);
+  EXPECT_EQ(rows(*d), QStringList({"one.zed", "two.load_data", "two.parse"}));
   // Yes replaces it.
   boxes.answers = {QMessageBox::Yes};
   d->on_add_from_file();
-  EXPECT_EQ(read_file(loader_dir() / "two.py"), "def other(p): pass\n");
+  EXPECT_EQ(read_file(dest), "def other(p): pass\n");
+  EXPECT_EQ(rows(*d), QStringList({"one.zed", "two.other"}));
   EXPECT_EQ(current(*d), "two.other");
-
-  // A file chosen inside the folder: nothing asked, nothing copied, its function selected.
-  boxes.shown.clear();
-  d->getOpenFileName = [&](QWidget*, const QString&, const QString&, const QString&) {
-    return qpath(loader_dir() / "three.py");
-  };
-  d->list_widget->setCurrentRow(0);
-  d->on_add_from_file();
+  EXPECT_EQ(folder_names(), QStringList({"one.py", "two.py"}));
+}
+
+// A file chosen inside the folder: nothing asked, nothing copied, its function selected.
+TEST_F(BindingDialog, AddingAFileOfTheLoaderFolderOnlySelectsIt) {
+  const std::string text = "def parse(p): pass\ndef load_data(p): pass\ndef load_volume_data(p): pass\n";
+  const fs::path inside = script("three.py", text);
+  script("one.py", "def zed(p): pass\n");
+  auto d = open();
+  ASSERT_EQ(current(*d), "one.zed");
+  add_file(*d, inside);
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(current(*d), "three.load_volume_data");
-
-  // Cancel in the file dialog: nothing happens. The host base's file hook leads here too.
+  EXPECT_EQ(read_file(inside), text);
+  EXPECT_EQ(folder_names(), QStringList({"one.py", "three.py"}));
+}
+
+// Cancel in the file dialog: nothing happens. The host base's file hook leads here too.
+TEST_F(BindingDialog, CancellingTheFileDialogChangesNothing) {
+  script("one.py", "def a(p): pass\n\ndef b(p): pass\n");
+  auto d = open();
+  d->_select_list_entry("one", "b");
+  const auto loaded = d->loaded_functions;
   int asked = 0;
   d->getOpenFileName = [&](QWidget*, const QString&, const QString&, const QString&) {
     ++asked;
@@ -571,42 +616,58 @@
   base->on_browse_file();
   base->on_text_changed("ignored");
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(d->loaded_functions, loaded);  // not reloaded
+  EXPECT_EQ(current(*d), "one.b");
+  EXPECT_EQ(folder_names(), QStringList({"one.py"}));
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+// No function: "Loader Error", the copy stays, the list is not reloaded. Its own extension
+// is kept.
 TEST_F(BindingDialog, AddedFilesThatOfferNoFunction) {
-  const fs::path outside = home_ / "elsewhere";
-  auto d = open();
-  QString chosen;
-  d->getOpenFileName = [&](QWidget*, const QString&, const QString&, const QString&) { return chosen; };
-
-  // No function: "Loader Error", the copy stays, the list is not reloaded. Its own extension
-  // is kept.
-  write_file(outside / "notes.txt", "x = 1\n");
-  chosen = qpath(outside / "notes.txt");
-  d->on_add_from_file();
+  const fs::path src = home_ / "elsewhere" / "notes.txt";
+  write_file(src, "x = 1\n");
+  script("live.py", "def e(p): pass\n\ndef f(p): pass\n");
+  auto d = open();
+  d->_select_list_entry("live", "f");
+  const auto loaded = d->loaded_functions;
+  add_file(*d, src);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.last().icon, QMessageBox::Warning);
   EXPECT_EQ(boxes.last().title, "Loader Error");
   EXPECT_EQ(boxes.last().text, "No loader functions were found in:\n" + qpath(loader_dir() / "notes.txt"));
   EXPECT_TRUE(fs::exists(loader_dir() / "notes.txt"));
-
-  // Every function marked: the copy is dropped again by the reload's clean-up.
-  write_file(outside / "dead.py", "#deleted\ndef a(p): pass\n");
-  chosen = qpath(outside / "dead.py");
-  boxes.shown.clear();
-  d->on_add_from_file();
+  EXPECT_EQ(read_file(loader_dir() / "notes.txt"), "x = 1\n");
+  EXPECT_EQ(d->loaded_functions, loaded);
+  EXPECT_EQ(current(*d), "live.f");
+}
+
+// Every function marked: the copy is dropped again by the reload's clean-up.
+TEST_F(BindingDialog, AnAddedFileWhoseFunctionsAreAllMarkedIsDroppedAgain) {
+  const fs::path src = home_ / "elsewhere" / "dead.py";
+  const std::string text = "#deleted\ndef a(p): pass\n";
+  write_file(src, text);
+  auto d = open();
+  add_file(*d, src);
   EXPECT_TRUE(boxes.shown.empty());  // it has functions, so no warning; the reload drops it
   EXPECT_FALSE(fs::exists(loader_dir() / "dead.py"));
   script("live.py", "def f(p): pass\n");
   d->_refresh_loader_list();
   EXPECT_EQ(rows(*d), QStringList({"live.f"}));
 
-  // A copy that cannot be made: the warning, nothing reloaded, no half-written file left.
-  fs::create_directories(loader_dir() / "blocked.py" / "inside");
-  write_file(outside / "blocked.py", "def g(p): pass\n");
-  chosen = qpath(outside / "blocked.py");
-  boxes.shown.clear();
+  EXPECT_EQ(read_file(src), text);  // the chosen file itself stays
+}
+
+// A copy that cannot be made: the warning, nothing reloaded, no half-written file left.
+TEST_F(BindingDialog, AFileThatCannotBeCopiedLeavesTheFolderAsItWas) {
+  const fs::path src = home_ / "elsewhere" / "blocked.py", dest = loader_dir() / "blocked.py";
+  write_file(src, "def g(p): pass\n");
+  script("live.py", "def e(p): pass\n\ndef f(p): pass\n");
+  auto d = open();
+  d->_select_list_entry("live", "f");
+  const auto loaded = d->loaded_functions;
+  fs::create_directories(dest / "inside");  // a folder in the place of the copy
+  choose_file(*d, src);
   boxes.answers = {QMessageBox::Yes};
   d->on_add_from_file();
   ASSERT_EQ(boxes.shown.size(), 2u);
@@ -618,20 +679,29 @@
       QString::fromStdString(std::make_error_code(std::errc::is_a_directory).message());
   EXPECT_EQ(boxes.last().text,
             "Could not copy loader file:\n" + is_dir + ": '" + qpath(loader_dir() / "blocked.py") + "'");
-  QStringList names;
-  for (const auto& e : fs::directory_iterator(loader_dir())) names << qpath(e.path().filename());
-  names.sort();
-  EXPECT_EQ(names, QStringList({"blocked.py", "live.py", "notes.txt"}));  // no temporary copy left
-
-  // A source that is gone by the time it is copied: the error names the source.
-  chosen = qpath(outside / "vanished.py");
-  boxes.shown.clear();
+  EXPECT_EQ(boxes.shown.front().text, "Replace existing loader file?\n" + qpath(dest));
+  EXPECT_EQ(folder_names(), QStringList({"blocked.py", "live.py"}));  // no temporary copy left
+  EXPECT_TRUE(fs::is_directory(dest / "inside"));
+  EXPECT_EQ(d->loaded_functions, loaded);
+  EXPECT_EQ(current(*d), "live.f");
+}
+
+// A source that is gone by the time it is copied: the error names the source.
+TEST_F(BindingDialog, AChosenFileThatIsGoneIsReportedByItsOwnPath) {
+  const fs::path src = home_ / "elsewhere" / "vanished.py";
+  write_file(src, "def g(p): pass\n");
+  script("live.py", "def f(p): pass\n");
+  auto d = open();
+  choose_file(*d, src);
+  fs::remove(src);
   d->on_add_from_file();
   ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.last().icon, QMessageBox::Warning);
+  EXPECT_EQ(boxes.last().title, "Add Loader From File");
   const QString missing =
       QString::fromStdString(std::make_error_code(std::errc::no_such_file_or_directory).message());
-  EXPECT_EQ(boxes.last().text, "Could not copy loader file:\n" + missing + ": '" + chosen + "'");
-  EXPECT_FALSE(fs::exists(loader_dir() / "vanished.py"));
+  EXPECT_EQ(boxes.last().text, "Could not copy loader file:\n" + missing + ": '" + qpath(src) + "'");
+  EXPECT_EQ(folder_names(), QStringList({"live.py"}));
   EXPECT_EQ(rows(*d), QStringList({"live.f"}));
 }
 
@@ -657,51 +727,70 @@
   // Cancel changed nothing.
   EXPECT_EQ(read_file(m), "def load_volume(p):\r\n    return 1\r\n\r\ndef z(p):\r\n    return 2\r\n");
   EXPECT_EQ(current(*d), "m.z");
-
-  // Saving a new script from the template-less editor makes its preferred function current;
-  // the binding lines stay.
-  d->runEditor = [&](CustomLoaderCodeEditorDialog& e) {
-    boxes.attach(e);
-    e.editor->setPlainText("def parse(p): pass\ndef load_data(p): pass\n");
-    e.name_edit->setText("fresh");
-    e.on_ok();
-    return e.result();
-  };
-  d->on_add_from_code();
+}
+
+// Saving a new script makes its preferred function current; the binding lines stay.
+TEST_F(BindingDialog, SavingANewScriptFromCodeSelectsItsPreferredFunction) {
+  script("m.py", "def load_volume(p): pass\n\ndef z(p): pass\n");
+  auto d = open(settings({"m", "z"}, {"m", "load_volume"}));
+  save_from_code(*d, "fresh", "def parse(p): pass\ndef load_data(p): pass\n");
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(read_file(loader_dir() / "fresh.py"), "def parse(p): pass\ndef load_data(p): pass\n");
   EXPECT_EQ(current(*d), "fresh.load_data");
   EXPECT_EQ(d->line_edit_data->text(), "m.z");
-
-  // A saved script without live functions: "Loader Error", row 0 current.
-  d->runEditor = [&](CustomLoaderCodeEditorDialog& e) {
-    boxes.attach(e);
-    e.editor->setPlainText("x = 1\n");
-    e.name_edit->setText("empty");
-    boxes.answers = {QMessageBox::Yes};  // save although the test found no function
-    e.on_ok();
-    return e.result();
-  };
-  d->on_add_from_code();
+  EXPECT_EQ(d->line_edit_label->text(), "m.load_volume");
+}
+
+// The current script edited and saved under its own name: the file, the list and the preview
+// follow.
+TEST_F(BindingDialog, SavingTheCurrentScriptUnderItsOwnNameReloadsIt) {
+  const fs::path m = script("m.py", "def load_volume(p):\n    return 1\n\ndef z(p):\n    return 2\n");
+  auto d = open(settings({"m", "z"}));
+  const QString changed = "def load_volume(p):\n    return 10\n\ndef z(p):\n    return 2\n";
+  boxes.answers = {QMessageBox::Yes};  // in case the editor asks before it overwrites
+  save_from_code(*d, "m", changed);
+  EXPECT_EQ(read_file(m), changed.toStdString());
+  EXPECT_EQ(current(*d), "m.load_volume");
+  EXPECT_EQ(d->code_editor->toPlainText(), "def load_volume(p):\n    return 10\n");
+  EXPECT_EQ(d->line_edit_data->text(), "m.z");
+}
+
+// A saved script without live functions: "Loader Error", row 0 current.
+TEST_F(BindingDialog, SavingAScriptWithoutFunctionsFromCodeMakesRowZeroCurrent) {
+  script("m.py", "def load_volume(p): pass\n\ndef z(p): pass\n");
+  auto d = open(settings({"m", "z"}));
+  ASSERT_EQ(current(*d), "m.z");  // row 1, so that the move to row 0 shows
+  boxes.answers = {QMessageBox::Yes};  // save although the test found no function
+  save_from_code(*d, "empty", "x = 1\n");
   ASSERT_EQ(boxes.shown.size(), 2u);
   EXPECT_EQ(boxes.shown[0].title, "Save Loader");
   EXPECT_EQ(boxes.last().title, "Loader Error");
   EXPECT_EQ(boxes.last().text, "No loader functions were found in:\n" + qpath(loader_dir() / "empty.py"));
-  EXPECT_EQ(current(*d), "fresh.load_data");
-
-  // No current entry: the template under the default name. The hooks of the host base lead to
-  // the same actions.
+  EXPECT_EQ(read_file(loader_dir() / "empty.py"), "x = 1\n");
+  EXPECT_EQ(rows(*d), QStringList({"m.load_volume", "m.z"}));
+  EXPECT_EQ(current(*d), "m.load_volume");
+}
+
+// No current entry: the template under the default name. The folder hook of the host base leads
+// to the same action.
+TEST_F(BindingDialog, AddingFromCodeWithoutACurrentFunctionShowsTheTemplate) {
+  script("m.py", "def f(p): pass\n");
+  auto d = open();
   d->list_widget->setCurrentItem(nullptr);
-  d->runEditor = [&](CustomLoaderCodeEditorDialog& e) {
-    seen_code = e.editor->toPlainText();
-    seen_name = e.name_edit->text();
-    seen_path = e.file_path;
-    return int(QDialog::Rejected);
-  };
-  d->on_browse_folder();
-  EXPECT_EQ(seen_code.toStdString(), std::string(voxmark::loader_script_home::DEFAULT_LOADER_TEMPLATE));
-  EXPECT_EQ(seen_name, "custom_loader");
-  EXPECT_FALSE(seen_path.has_value());
+  for (auto action : {&LoaderBindingDialog::on_add_from_code, &LoaderBindingDialog::on_browse_folder}) {
+    QString seen_code, seen_name;
+    std::optional<QString> seen_path = QString("editor not opened");
+    d->runEditor = [&](CustomLoaderCodeEditorDialog& e) {
+      seen_code = e.editor->toPlainText();
+      seen_name = e.name_edit->text();
+      seen_path = e.file_path;
+      return int(QDialog::Rejected);
+    };
+    ((*d).*action)();
+    EXPECT_EQ(seen_code.toStdString(), std::string(voxmark::loader_script_home::DEFAULT_LOADER_TEMPLATE));
+    EXPECT_EQ(seen_name, "custom_loader");
+    EXPECT_FALSE(seen_path.has_value());
+  }
 }
 
 TEST_F(BindingDialog, AScriptThatIsNotUtf8IsNotOpenedForEditing) {
